The host builtin tests only work well while the builtins are right. When a builtin answers false or the unspecified value where a text is compared, the test reads that constant as a string and the process crashes. An environment list with a non-pair entry or an empty executable path is also read unsafely. A condition raised where the tests expect none takes the top-level escape, even in the forked exec child. Wanted: these cases show up as ordinary failed checks that name the unexpected condition, so that one broken builtin does not hide the remaining results.

The weak point is the `text` helper. It calls `s.toString()->data()` on whatever object it receives and never asks whether that object is a string. Most text checks pass the result of `call` straight into it, as in `text(call(hostOsEx, {fx(1), fx(2)}))`. The helper is therefore safe only when the builtin under test already behaves, which is the one thing a test must not assume.

Take `getEnvironmentVariableEx` wrongly answering `FalseValue` for `KELP_TEST_VARIABLE`. `FalseValue` is the word 0x56, and `toString` simply adds the size of the header word, so the present loop reads a `String` at address 0x5e. That is almost certainly a segmentation fault. The process dies, and neither the expected text nor the results of the later tests are printed. With the new lines `isString` answers false for the same word, a failure saying that a string was expected but the word 86 arrived is recorded, and the comparison with U"h\u00e9" then fails normally.

The helper has to return something after it reports the problem. An empty string is the obvious candidate, but it looks like a legitimate answer and could match an expected empty text one day. I return the marker `<not a string>` instead, which equals none of the texts these tests expect. The helper returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it, and `ADD_FAILURE` is the form that fits.

The second weakness is what happens when a builtin raises unexpectedly. While a `ConditionRecording` is installed, the raisers append to it and return `UnspecifiedValue`. Without one, and with `raise` unbound as it is in a VM that has not booted, they print a warning and take the top-level escape. The environment and clock tests have no recording today, and `CallProcess` installs its recording only after the `printf` check. In those places an unexpected condition leaves the test altogether instead of failing it.

I therefore install a recording at the start of each of those tests and compare its contents with the empty string. A small `raised` helper turns the recorded conditions into lines of who and message, so a failed comparison says which builtin complained and why. Comparing only `conditions.size()` with zero would be shorter, but it would hide exactly the text that a reader needs. The fatal assertions that can return early, such as the one on `tod.isPair()`, stream the same text, because otherwise the recording would swallow the explanation.

Putting the recording into the fixture as a member would save the repeated declarations. I decide against it because its vector uses the collector's allocator, while googletest creates the fixture with ordinary `new`. The collector probably does not scan that memory, so the recorded entries could be reclaimed while the test still needs them. A local variable lives on the stack, where the collector looks, and that is how `CallProcess` already uses it.

Moving the recording up in `CallProcess` needs care, because the later checks index `recording.conditions` from 0. If the `printf` call recorded a condition, every index would shift and the failures would point at the wrong calls. A fatal check that nothing has been recorded yet now stands between the two halves. The remark about six calls and five conditions still describes the calls after it, so I keep it in place.

The walk over `getEnvironmentVariablesEx` has a similar hole. It evaluates `p.car().car()` inside the assertion, so an entry that is an immediate value is dereferenced before anything is checked. I first assert that the whole result satisfies `isList`, which also rules out a circular chain that would keep the loop running, and then assert that each entry is a pair. The comment above the loop already promises a list of name and value pairs, so these assertions only state that promise.

The executable path check calls `back()` directly on the converted text. `ASSERT_TRUE(path.isString())` accepts an empty string, and `back()` on an empty `std::u32string` is undefined behaviour. For a path such as "/opt/kelp/" both forms see the final slash and pass. For an empty path the present form reads a character that does not exist, whereas the new form stops at a failed `ASSERT_FALSE(directory.empty())`.

The exec test needs the recording most of all. Its child calls `internalExecEx` and relies on `_exit(99)` to leave without running exit handlers or flushing buffers copied from the parent. If the builtin rejects its arguments, the present child takes the top-level escape and does not reach that `_exit`. With a recording inside the child, the call returns and the status is 99, as the code intends. The recording exists only in the child's memory, so the child writes it to `stderr` first. That stream is unbuffered, so `_exit` loses nothing. A successful exec never returns and is unaffected.

Since `text` now has a failure path of its own, that path deserves a test, because otherwise nobody would notice if it stopped working. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures exactly one failure and checks its message. I use it with `UnspecifiedValue`, `FalseValue` and a fixnum, whose words are 38, 86 and 5, and I check that the marker comes back. A real string must still convert without complaint. For `raised`, an empty recording must give an empty text, and `internalForkEx` must make "can't fork" appear in it.

No existing check is relaxed, and the expected values stay the same. The new expectations hold for builtins that work today: without a recording, a condition raised in the environment test or the clock test would already have ended the run through the escape. For the environment list I deliberately do not compare the value stored beside the name, since whether that builtin decodes values in the same way as the single lookup still has to be checked.

@@ -1,9 +1,11 @@
 // Host, environment, time and process builtins.
 #include <gc/gc.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
@@ -35,16 +37,51 @@
     static Object fx(int64_t n) { return Object::makeFixnum(n); }
     static Object str(const char* s) { return makeStringFromCString(s); }
     // Keeps the full code point of each character, so text outside ASCII compares correctly.
+    // A builtin that raised or found nothing answers an immediate constant. Reading that as a
+    // string would crash the test program, so it is reported as a failure instead, and the marker
+    // returned for it equals none of the expected texts.
     static std::u32string text(Object s)
     {
+        if (!s.isString()) {
+            ADD_FAILURE() << "string expected, but got the word " << s.raw();
+            return U"<not a string>";
+        }
         std::u32string out;
         for (CodePoint c : s.toString()->data()) out += static_cast<char32_t>(c);
         return out;
     }
+    // The conditions recorded so far, one "who: message" line each; empty when there are none.
+    static std::string raised(const ConditionRecording& recording)
+    {
+        std::string out;
+        for (const RecordedCondition& c : recording.conditions) out += c.who + ": " + c.message + "\n";
+        return out;
+    }
 };
+
+TEST_F(HostBuiltins, WrongResultsAreReported)
+{
+    // The helpers must turn a wrong answer into one failed check. The numbers are the raw words of
+    // the values: 0x26, 0x56 and (1 << 2) | 1.
+    std::u32string out;
+    EXPECT_NONFATAL_FAILURE(out = text(UnspecifiedValue), "got the word 38");
+    EXPECT_EQ(out, U"<not a string>");
+    EXPECT_NONFATAL_FAILURE(out = text(FalseValue), "got the word 86");
+    EXPECT_EQ(out, U"<not a string>");
+    EXPECT_NONFATAL_FAILURE(out = text(fx(1)), "got the word 5");
+    EXPECT_EQ(out, U"<not a string>");
+    // A real string converts without a failure.
+    EXPECT_EQ(text(str("ok")), U"ok");
+    ConditionRecording recording;
+    EXPECT_EQ(raised(recording), "");
+    EXPECT_EQ(call(internalForkEx, {}), UnspecifiedValue);
+    EXPECT_NE(raised(recording).find("can't fork"), std::string::npos);
+}
 
 TEST_F(HostBuiltins, EnvironmentAndConstants)
 {
+    // Without a recording, an unexpected condition would take the top-level escape.
+    ConditionRecording recording;
     // The two arguments are surplus and must not raise an error.
     EXPECT_EQ(text(call(hostOsEx, {fx(1), fx(2)})), U"linux");
     setenv("KELP_TEST_VARIABLE", "h\xc3\xa9", 1);
@@ -54,7 +91,11 @@
     EXPECT_EQ(call(getEnvironmentVariableEx, {str("KELP_TEST_NO_SUCH_VARIABLE")}), FalseValue);
     bool seen = false;
     // The result is a list of (name . value) pairs of strings.
-    for (Object p = call(getEnvironmentVariablesEx, {}); p.isPair(); p = p.cdr()) {
+    const Object variables = call(getEnvironmentVariablesEx, {});
+    ASSERT_TRUE(variables.isList()) << raised(recording);
+    for (Object p = variables; p.isPair(); p = p.cdr()) {
+        // An immediate value has no car to read, so the entry itself is checked first.
+        ASSERT_TRUE(p.car().isPair());
         ASSERT_TRUE(p.car().car().isString() && p.car().cdr().isString());
         if (text(p.car().car()) == U"KELP_TEST_VARIABLE") seen = true;
     }
@@ -65,35 +106,43 @@
     EXPECT_EQ(call(osConstantEx, {internLiteral("AF_INET6")}), fx(10));
     EXPECT_EQ(call(osConstantEx, {internLiteral("NO_SUCH_CONSTANT")}), FalseValue);
     Object path = call(kelpExecutablePathEx, {});
+    // None of the calls above may raise, not even those with surplus arguments or unknown names.
+    EXPECT_EQ(raised(recording), "");
     ASSERT_TRUE(path.isString());
+    const std::u32string directory = text(path);
+    ASSERT_FALSE(directory.empty());
     // The trailing slash shows that the result is a directory, not the path of the program file.
-    EXPECT_EQ(text(path).back(), U'/');
+    EXPECT_EQ(directory.back(), U'/');
 }
 
 TEST_F(HostBuiltins, Clocks)
 {
+    ConditionRecording recording;
     Object tod = call(getTimeofdayEx, {});
-    ASSERT_TRUE(tod.isPair());
+    ASSERT_TRUE(tod.isPair()) << raised(recording);
     EXPECT_TRUE(tod.cdr().isFixnum());
     // The cdr is the microsecond part, so it stays below one million.
     EXPECT_LT(tod.cdr().toFixnum(), 1000000);
     // A fixnum ends at 536870911, which is only about nine minutes in microseconds.
     EXPECT_TRUE(call(microsecondsEx, {}).isBignum());
     Object usage = call(timeUsageEx, {});
-    ASSERT_EQ(listLength(usage), 3);
+    ASSERT_EQ(listLength(usage), 3) << raised(recording);
     EXPECT_TRUE(usage.car().isFlonum());
     EXPECT_TRUE(call(localTzOffsetEx, {}).isFixnum());
+    EXPECT_EQ(raised(recording), "");
 }
 
 TEST_F(HostBuiltins, CallProcess)
 {
+    ConditionRecording recording;
     // The shell sees \000 and its printf emits a zero byte, which must not end the captured text.
     // The expected string is joined from parts because a zero inside one literal would cut it
     // short.
     EXPECT_EQ(text(call(callProcessEx, {str("printf 'h\xc3\xa9\\000x\\n'")})), std::u32string(U"h\u00e9") + U'\0' + U"x\n");
+    // The checks at the end index the conditions from 0, so nothing may be recorded yet.
+    ASSERT_EQ(raised(recording), "");
     // Six calls follow but five conditions are expected: asking whether FFI is supported just
     // answers false.
-    ConditionRecording recording;
     EXPECT_EQ(call(callProcessEx, {str("echo out; exit 3")}), UnspecifiedValue);
     EXPECT_EQ(call(callProcessEx, {internLiteral("ls")}), UnspecifiedValue);
     EXPECT_EQ(call(internalForkEx, {}), UnspecifiedValue);
@@ -118,7 +167,13 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With a recording, a rejected exec returns here instead of taking the top-level escape,
+        // which would bypass the _exit below.
+        ConditionRecording recording;
         call(internalExecEx, {str("sh"), makeList2(str("-c"), str("exit 7")), FalseValue, FalseValue, FalseValue});
+        // The parent cannot see the child's recording, so the child prints it. stderr is
+        // unbuffered, so _exit loses none of it.
+        std::fputs(raised(recording).c_str(), stderr);
         // _exit leaves without running exit handlers or flushing buffers copied from the parent,
         // and 99 cannot be mistaken for the expected 7.
         _exit(99);  // not reached when the exec worked
